The terminal progress line takes no account of how wide the terminal is. With a long label or a narrow window, the label, bar, percentage, throughput and time left together run past the right edge and wrap. The next redraw then returns only to the start of the last row, so leftover rows pile up. Fit the line to the terminal's current width, assuming 80 columns if the width is unknown. The bar should give way first, then the label, then the time left and the throughput. The percentage must always stay. Output off a terminal must not change.

On a terminal, the progress display is one string that starts with a carriage return, continues with the label, the percentage, a bar of `BarWidth` cells and possibly the rate and the time left, and ends with the escape sequence that clears the rest of the row. Nothing in that assembly asks how many columns there are. The carriage return only moves the cursor to the start of the row it is on, so redrawing in place works only while the whole string fits on one row.

The fixed parts already take a fair share of a usual window. The percentage with its bracket is 6 columns, the bar is 30 and the closing bracket is 1, which makes 37. A rate such as `999.9 MB/s` with its two leading spaces adds 12, and a time such as `1:02:03 left` with its two spaces adds 14. That leaves little of an 80-column row for the label, which is the list label of a code group and has no length limit that the drawing code enforces.

Take a 40-column label at 50 percent in an 80-column terminal. Today the label and its space take 41 columns and the percentage and bar take 37, so 78 are used before any statistics. Once `  1.5 MB/s` is added, the line is 88 columns long and wraps. From then on, each redraw starts on the second row, and the first row stays behind as debris.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` reports it, and it belongs to the same system interface as `unistd.h`. I want to ask on every draw and not once, because a user can resize the window in the middle of a job. One more system call beside the `fflush` that each draw already makes is cheap, and it spares me a signal handler and the shared state that would come with it. If the call fails or reports zero columns, I assume 80.

I can use only one column less than the reported width. When a character lands in the last column, many terminals keep the cursor there with a wrap pending, and the erase sequence that follows may then wipe out that last character. Stopping one column short avoids the question, so an 80-column terminal gives a `width` of 79.

Next comes the order in which parts give way. The bar repeats what the percentage says, so it should shrink first, and it should disappear once fewer than 10 cells are left, since it conveys very little by then. The label comes next and is shortened with three dots. The time left and then the rate go last, and only in a really narrow window. The percentage is what the line exists for, so it is drawn unconditionally.

A simpler remedy would be to cut the finished string at the right edge. That is the wrong trade, because the statistics stand at the end: a long label would push out the rate and the time left while a decorative bar of 30 cells survived. Shortening only the label is not enough either, because in a narrow window the fixed parts overflow with no label at all.

The bar must not be sized from the actual length of the statistics. These appear only after half a second, and their length changes as the time drops from `10:00` to `9:59`, so the bar would jump while the job runs. I therefore reserve a constant 26 columns, the 12 and 14 from above, whether or not the statistics are there yet. The cost is that the bar can be a few cells shorter than strictly necessary, which I accept for a steady picture.

With that reserve, the 40-column label leaves 79 - 4 - 26 = 49 columns for label and bar. The label and its space take 41, and the remaining 8 could hold only 5 cells after the brackets and their space, so the bar is left out. The line is then the label, ` 50%`, `  1.5 MB/s` and, say, `  0:30 left`, which comes to 66 columns. A 20-column label in the same terminal leaves 28, so the bar gets 25 cells, 12 of them filled at 50 percent. Even the full 26 columns of statistics then end exactly at 79.

Where there is enough room, the picture stays as it is now. At 80 columns, a label of up to 15 columns still gets all 30 cells, with the same space, brackets and characters as before. Without a label, the full bar needs a terminal of at least 64 columns.

The statistics can still exceed the reserve, for instance with a time of ten hours or more. So each of the two is appended only if it fits into what is really left, and the time left is tried only after the rate has gone in. That gives the intended order in narrow windows too, without a separate table of cases. For that check, the string being built should hold only visible text, so the carriage return and the erase sequence move to the final `fputs`.

Counting bytes would be wrong for labels with accented letters, and cutting at a byte could split a character. I count every byte that is not a UTF-8 continuation byte and break only before such a byte. This treats each code point as one column. Double-width scripts would be undercounted, but measuring them depends on the locale, and I do not think group labels justify that. A window narrower than the percentage itself, which needs 5 columns with the spare one, cannot be helped either.

A test should run the program on a pseudo-terminal of a set size and measure the text between the carriage return and the erase sequence. At 80 columns, label lengths of 15, 16, 35, 36, 48 and 49 are the interesting ones: a full bar, 29 cells, 10 cells, no bar, the longest whole label and the first shortened one. A label with multi-byte characters at the cut, a terminal reporting zero columns and a window of about 20 columns complete the set. Piped output should be compared as well, to confirm that it still consists of bare percentage lines.

@@ -1,15 +1,19 @@
 /*
  * Shows job progress on standard output. On a terminal, progress_show redraws one line in place
  * with a bar and the percentage, and adds the throughput and the time left once they can be
- * measured. Off a terminal, it prints a bare percentage line each time the value changes. Every
+ * measured. That line is fitted to the width of the terminal, because a wrapped line cannot be
+ * redrawn in place: the bar gives way first, then the label, then the time left and the
+ * throughput. Off a terminal, it prints a bare percentage line each time the value changes. Every
  * entry point takes progressLock, so worker threads that report progress never interleave with the
  * main thread setting the label or ending the line. Throughput is counted from the first draw of
  * each job generation read from jobProgress.
  */
 #include "cli/cmd_jobs_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -21,7 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bar has BarWidth cells where there is room, and is left out below MinBarWidth.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+// Columns kept free for "  999.9 MB/s  1:02:03 left", so that the bar does not change its size
+// when these texts appear or change their length.
+constexpr int StatsWidth = 26;
+// Assumed for a terminal that does not report its size.
+constexpr int DefaultColumns = 80;
 
 // The workers draw, the main thread may end the line.
 std::mutex progressLock;
@@ -33,6 +44,14 @@
 unsigned jobSeen = ~0u;
 Clock::time_point jobStart;
 uint64_t bytesAtStart = 0;
+
+// Asked anew for each draw, since the window may be resized during a job.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return DefaultColumns;
+}
 
 std::string formatRate(double bytesPerSecond) {
     char text[32];
@@ -53,6 +72,40 @@
     return text;
 }
 
+// Whether a byte begins a character, i.e. is no UTF-8 continuation byte.
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Counts one column per character.
+int textColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself if it fits, else its beginning and "..."; empty if not even that fits.
+std::string shortenText(const std::string& text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    if (columns <= 3)
+        return "";
+    std::string shortened;
+    int kept = 0;
+    for (char c : text) {
+        if (startsCharacter(c) && ++kept > columns - 3)
+            break;
+        shortened += c;
+    }
+    return shortened + "...";
+}
+
+// Appends the text only if the line stays within width columns.
+bool appendFitting(std::string& line, const std::string& text, int width) {
+    if (textColumns(line) + textColumns(text) > width)
+        return false;
+    line += text;
+    return true;
+}
+
 void drawBar(int percent) {
     uint64_t total = jobProgress.totalBytes;
     uint64_t item = jobProgress.itemBytes;
@@ -69,26 +122,36 @@
         bytesAtStart = done;
     }
 
-    int filled = percent * BarWidth / 100;
-    std::string line = "\r";
-    if (!label.empty())
-        line += label + " ";
+    // The last column stays empty: a character there leaves a wrap pending on many terminals.
+    int width = terminalColumns() - 1;
     char head[16];
-    std::snprintf(head, sizeof head, "%3i%% [", percent);
+    std::snprintf(head, sizeof head, "%3i%%", percent);
+    // What the label and the bar may share.
+    int room = width - textColumns(head) - StatsWidth;
+    std::string line = shortenText(label, room - 1);
+    if (!line.empty())
+        line += " ";
+    room -= textColumns(line);
     line += head;
-    line += std::string(filled, '#') + std::string(BarWidth - filled, '.') + "]";
+    // The bar's space and brackets take three columns.
+    int barWidth = std::min(BarWidth, room - 3);
+    if (barWidth >= MinBarWidth) {
+        int filled = percent * barWidth / 100;
+        line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+    }
 
     double seconds = std::chrono::duration<double>(now - jobStart).count();
     // Waiting for 0.5 s and for bytes to advance keeps the rate above zero, so the time-left
     // division below never divides by zero.
     if (seconds > 0.5 && done > bytesAtStart) {
         double rate = static_cast<double>(done - bytesAtStart) / seconds;
-        line += "  " + formatRate(rate);
-        if (total > done)
-            line += "  " + formatDuration(static_cast<double>(total - done) / rate) + " left";
+        if (appendFitting(line, "  " + formatRate(rate), width) && total > done) {
+            double secondsLeft = static_cast<double>(total - done) / rate;
+            appendFitting(line, "  " + formatDuration(secondsLeft) + " left", width);
+        }
     }
-    line += "\033[K";
-    std::fputs(line.c_str(), stdout);
+    // The control sequences take no columns, so they join the line only here.
+    std::fputs(("\r" + line + "\033[K").c_str(), stdout);
     std::fflush(stdout);
     lineOpen = true;
 }
